A long sentence is scored on its opening alone. The reference stops at 3000 windows of 200 samples, under 14 seconds for an unstretched sentence at 44100 Hz. What follows has no influence, so a learner who stops after the opening can still score well.

Sentences of more than 3000 and up to 48000 windows should be compared over their whole length, without larger comparison tables. A take too short for such a sentence should get the usual too-short result. The offset stays in lesson samples, though it may be coarser there. Sentences of up to 3000 windows must keep their present scores and offsets.

The cause is in step 4. The number of reference windows is `(len / (200 + stretch)) / 2`, cut by `std::min` to `kMaxRefWindows`, which is 3000. The loop then reads windows from the start of the sentence until that count is reached, so the part beyond it never gets a feature. The take has a similar limit, because `nTake` is held to `kMaxTakeWindows`, which is 4000 including the silence. Neither cut leaves a trace in the result.

Take an unstretched sentence of 1800000 bytes at ratio 4, with `referenceLength` equal to its length. That is 4500 windows, about 20 seconds at 44100 Hz. At present `nRef` becomes 3000, so a third of the sentence is ignored. Now suppose the learner stops early and the take is 320000 bytes. Then `w` is 800 and `inTake` is 3200, so `recCount` is 3200. The check `origCount > recCount` passes the take on, and a good match of the opening can score close to 120 although the learner left out the end.

The obvious cure is to raise both limits, but the reference is compared at many positions along the take, so the work probably grows with the product of the two lengths. Sixteen times as many windows on both sides could cost about 256 times as much. Reading only every second or third window would keep the tables small, but it would skip sound, and the result would depend on which windows happened to be picked. I prefer to average neighbouring windows. Every window still contributes, and the tables keep their present limits of 3000 and 4000 entries.

The group size has to come from the sentence alone. If a long take could also enlarge it, a short sentence inside a long recording would lose most of its shape, and its score would change. So `group` is the number of windows divided by 3000, rounded up and clamped to the range 1 to `kMaxGroup`. This means the take can only be read once the reference length is known, so the call to `takeFeatures` moves down to step 4. Both sides must use the same group, or one entry would cover different stretches of time in the two tables.

With a group of 1 the arithmetic is the same as today. Each entry receives one feature, `averageGroups` divides it by 1, and `entries` equals the old window count. The silent lead stays at 30 entries, and the offset is multiplied by 200 times 1. A sentence of exactly 3000 windows is still in this case, while 3001 windows is the first length that gets a group of 2.

For the 4500-window sentence, `group` is 2 and `origCount` is 2250. The 320000-byte take now gives `recCount` 1600, so the function returns the default result, score 1 and offset -1, as it does for any take that is too short. A complete take of 450000 bytes has 4500 windows and therefore 2250 entries. Its length no longer runs into the table limit, whereas today only 3970 of its windows are used.

The silent lead needs care. Keeping 30 entries would make the silence 60 windows long at a group of 2, and 480 at a group of 16. The sentence could then reach the start of the take only if the take was much longer than the sentence. I therefore divide the 30 windows into groups as well, rounding up. At a group of 2 the lead is 15 entries, still 30 windows, and the offset calculation has to subtract the same number. If the complete take above matches at `aligned` 2250, the result is (2250 - 2250 - 15) * 200 * 2, or -6000 lesson samples. The offset of such a sentence moves in steps of 400 samples instead of 200.

The last group may be only partly filled. I round the number of entries up and divide by the number of windows actually in the group. Otherwise the end of the sentence would be dropped, or would look quieter than it is. With 3001 windows there are 1501 entries, and the last one holds a single window.

I keep an upper limit on the group because the take is read into memory with a single read, and damaged positions must not lead to an enormous allocation. Sixteen windows per group allow 48000 reference windows, over three and a half minutes at 44100 Hz without stretch. Beyond that the sentence is still cut, as it is at 3000 today. The largest take buffer, at ratio 1, is about 25 MB.

A test should score one sentence of at most 3000 windows and expect the same score and offset as before. A second should use a 4500-window sentence with a take covering only its opening, and expect score 1 and offset -1. A third should use a complete take with some trailing silence, change only the last third of the sentence, and expect the score to drop. Any quietness threshold that the comparison applies would now see averaged values for long sentences, so a faint long take is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * A take is scored by comparing the shape of its loudness with that of the sentence. Both sounds
  * become one feature per window of 200 samples, with the windows spaced to cover matching
- * stretches of time. The reference then slides along the take, each side scaled by its own peak so
+ * stretches of time. For a long sentence, groups of neighbouring windows are averaged on both
+ * sides. The reference then slides along the take, each side scaled by its own peak so
  * that recording volume cancels out, and the smallest mean squared difference decides the score
  * and the offset.
  */
@@ -18,31 +19,46 @@
 namespace zelk {
 namespace {
 
+// Table limits. An entry is one window, or the average of a group of them for a long sentence.
 constexpr int kMaxTakeWindows = 4000;
 constexpr int kMaxRefWindows = 3000;
 constexpr int kSilentWindows = 30;
+// The most windows averaged into one entry; a sentence beyond 16 * 3000 windows is cut.
+constexpr int kMaxGroup = 16;
 
-// Step 2: 30 silent windows, the take's windows, 30 silent windows.
-std::vector<std::int64_t> takeFeatures(const ScoreInputs& in, const ScoreReader& readTake, int& recCount) {
+// The groups needed for n windows; the last one may be partly filled.
+std::int64_t groupCount(std::int64_t n, std::int64_t group) { return (n + group - 1) / group; }
+
+// Turns the sums over each group, stored from index first on, into averages.
+void averageGroups(std::vector<std::int64_t>& sums, std::int64_t first, std::int64_t windows, std::int64_t group) {
+    for (std::int64_t done = 0; done < windows; done += group)
+        sums[static_cast<std::size_t>(first + done / group)] /= std::min(group, windows - done);
+}
+
+// Step 2: 30 silent windows, the take's windows, 30 silent windows, all in entries of group windows.
+std::vector<std::int64_t> takeFeatures(const ScoreInputs& in, std::int64_t group, const ScoreReader& readTake,
+                                       int& recCount) {
     // Whole windows of 400 bytes in the take. A take of 40000 bytes at ratio 2 gives w = 100,
-    // inTake = 200 and nTake = 260.
+    // inTake = 200 and, with single windows, nTake = 260.
     const std::int64_t w = ((in.takeEnd - in.takeStart) / 200) / 2;
     const std::int64_t inTake = w * in.ratio;
-    const std::int64_t nTake = std::min<std::int64_t>(inTake + 2 * kSilentWindows, kMaxTakeWindows);
+    const std::int64_t lead = groupCount(kSilentWindows, group);
+    const std::int64_t nTake = std::min<std::int64_t>(groupCount(inTake, group) + 2 * lead, kMaxTakeWindows);
     // At ratio 2 the windows start every 100 recorder samples and overlap by half, so one step
     // lasts as long as 200 lesson samples.
     const std::int64_t stepBytes = 2 * (200 / in.ratio);
     std::vector<std::int64_t> rec(static_cast<std::size_t>(std::max<std::int64_t>(nTake, 0)) + 1, 0);
     // Keeps the last index written below within nTake, also when the table is capped.
-    std::int64_t windows = std::clamp<std::int64_t>(std::min(inTake, nTake - kSilentWindows), 0, kMaxTakeWindows);
+    const std::int64_t entries =
+        std::clamp<std::int64_t>(std::min(groupCount(inTake, group), nTake - lead), 0, kMaxTakeWindows);
+    const std::int64_t windows = std::min(inTake, entries * group);
     // One read for the whole take instead of one per window.
     Bytes take(windows > 0 ? static_cast<std::size_t>((windows - 1) * stepBytes + 400) : 0, 0);
     if (!take.empty()) readTake(in.takeStart, take.data(), take.size());
-    recCount = 0;
-    for (std::int64_t i = kSilentWindows + 1; i <= kSilentWindows + windows; ++i) {
-        rec[static_cast<std::size_t>(i)] = windowFeature(take.data() + (i - kSilentWindows - 1) * stepBytes, 200);
-        ++recCount;
-    }
+    for (std::int64_t i = 0; i < windows; ++i)
+        rec[static_cast<std::size_t>(lead + 1 + i / group)] += windowFeature(take.data() + i * stepBytes, 200);
+    averageGroups(rec, lead + 1, windows, group);
+    recCount = static_cast<int>(entries);
     return rec;
 }
 
@@ -53,8 +69,6 @@
     // A ratio of 0 would divide by zero in the step size, and one above 200 would make the step 0.
     in.ratio = std::clamp(in.ratio, 1, 200);
     ScoreResult result;
-    int recCount = 0;
-    std::vector<std::int64_t> rec = takeFeatures(in, readTake, recCount);
 
     // Step 3: stretch the reference windows to the length the take was expected to have.
     const std::int64_t len = in.refEnd - in.refStart;
@@ -66,11 +80,16 @@
     if (len / 4 < refLen && refLen < 4 * len)
         stretch = static_cast<std::int64_t>(std::trunc(static_cast<double>(len - refLen) / refLen * 200));
 
-    // Step 4: reference windows of 200 lesson samples every 200 + stretch samples.
-    std::int64_t nRef = std::min<std::int64_t>((len / (200 + stretch)) / 2, kMaxRefWindows);
-    std::vector<std::int64_t> orig(static_cast<std::size_t>(std::max<std::int64_t>(nRef, 0)) + 1, 0);
-    std::int64_t origMax = 0;
-    int origCount = 0;
+    // Step 4: reference windows of 200 lesson samples every 200 + stretch samples. The sentence
+    // alone decides the group: 1 up to 3000 windows, 2 up to 6000, and so on. The take uses the
+    // same group, so that one entry lasts equally long on both sides.
+    std::int64_t nRef = (len / (200 + stretch)) / 2;
+    const std::int64_t group = std::clamp<std::int64_t>(groupCount(nRef, kMaxRefWindows), 1, kMaxGroup);
+    nRef = std::min(nRef, group * kMaxRefWindows);
+    int recCount = 0;
+    std::vector<std::int64_t> rec = takeFeatures(in, group, readTake, recCount);
+    const int origCount = static_cast<int>(std::max<std::int64_t>(groupCount(nRef, group), 0));
+    std::vector<std::int64_t> orig(static_cast<std::size_t>(origCount) + 1, 0);
     std::uint8_t window[400];
     std::int64_t pos = in.refStart + static_cast<std::int64_t>(kWaveHeaderBytes);
     for (std::int64_t i = 1; i <= nRef; ++i) {
@@ -78,10 +97,10 @@
         std::memset(window, 0, sizeof window);
         if (pos >= 0) readLesson(pos, window, sizeof window);
         pos += 400 + 2 * stretch;
-        orig[static_cast<std::size_t>(i)] = windowFeature(window, 200);
-        origMax = std::max(origMax, orig[static_cast<std::size_t>(i)]);
-        ++origCount;
+        orig[static_cast<std::size_t>((i - 1) / group + 1)] += windowFeature(window, 200);
     }
+    averageGroups(orig, 1, nRef, group);
+    const std::int64_t origMax = *std::max_element(orig.begin(), orig.end());
 
     // Step 5, and a reference with nothing to compare (no window, or all 0).
     if (origCount > recCount || origCount == 0 || origMax == 0) return result;
@@ -127,8 +146,10 @@
     if (aligned >= 0) result.score = std::max(1, static_cast<int>(std::trunc(120 - 80 * best / self)));
     // The leading silent windows are taken off, so 0 means the sentence lines up with the start of
     // the take. With 50 reference windows, aligned = 80 gives 0 and 85 gives 1000; a negative
-    // value means an earlier start.
-    result.alignOffset = static_cast<std::int32_t>(((aligned >= 0 ? aligned : -1) - origCount - kSilentWindows) * 200);
+    // value means an earlier start. For a long sentence one entry is 200 * group samples.
+    const std::int64_t lead = groupCount(kSilentWindows, group);
+    result.alignOffset =
+        static_cast<std::int32_t>(((aligned >= 0 ? aligned : -1) - origCount - lead) * 200 * group);
     return result;
 }
 
